The drawing tests here create their pens as PS_SOLID with a width of at least 1, and take the null pen from the stock objects. createPen also accepts PS_INSIDEFRAME, PS_NULL and width 0, and the painter has pixel rules for them that these pictures do not check. Please cover them: width 0 and one-pixel inside-frame pens should match the solid one-pixel pen on lines, rectangles and polygons, a created null pen should act like the stock one, and a wide inside-frame pen should stay within a rectangle but be centred on lines and polygons. A regression there would otherwise go unnoticed.

The tests compare small surfaces with text pictures, so a wrong pixel shows up as a wrong character. The pens behind these pictures vary little, though. The line cases, the filled rectangle with its outline and the closed polygon all use canvas.pen(PS_SOLID, 1, red), and the wide line uses canvas.pen(PS_SOLID, 3, red). The null pen in the current-position test comes from getStockObject(NULL_PEN).

createPen accepts more than that. It takes PS_SOLID, PS_INSIDEFRAME and PS_NULL, and the Pen class documents width 0 as a one-pixel pen. The constant PS_INSIDEFRAME is described as drawn as solid, except that rectangles keep it inside. These are pixel rules of the painter, so this is the right place for their pictures.

The gap matters because each rule can break separately. If width 0 were taken literally, a line could vanish while every width 1 picture still passed. If the painter recognised only the stock null pen, a created one could start to draw. If the inside-frame style lost its special treatment in rectangles, the band would spill over the edge, and the existing pictures for solid pens would not change.

For the one-pixel rules I don't want a second set of pictures. The expected result for width 0 and for a one-pixel inside-frame pen is exactly the picture that already exists for the solid pen. So I put the four combinations of PS_SOLID and PS_INSIDEFRAME with widths 1 and 0 into one small table, onePixelPens, and run the existing cases once per entry. The solid pen of width 1 stays the first entry, so every present check is still made.

The line cases gain the most from this. They cover both directions, the diagonal, the tie on a gentle slope and the line that ends where it starts. For example, the line from (0, 1) to (4, 1) gives "rrrr." in the middle row today with the solid pen of width 1. With the table, the same row is required from width 0 and from both inside-frame pens, and column 4 must stay white for all of them.

The rectangle case works the same way. rectangle(canvas.dc, 0, 0, 5, 4) outlines columns 0 and 4 and rows 0 and 3, and the brush fills columns 1 to 3 of rows 1 to 2. An inside-frame pen one pixel wide already lies inside the rectangle, so it has nothing to move, and the picture must be identical. The polygon with corners from (1, 0) to (4, 3) gets the same loop, because its outline follows the path whatever the style.

Every pass of a loop needs a fresh Canvas, or the pixels of one pen would hide what the next one fails to draw. I therefore construct the canvas inside the loop in each of these tests. Since the same picture is now checked for several pens, a failure has to say which pen caused it. SCOPED_TRACE with the style and width does that without touching each expectation, and the line cases keep their own message with the coordinates.

For wide pens the styles divide by shape. On a plain line, an inside-frame pen is drawn as solid, so the width 3 line from (2, 2) to (5, 2) must cover columns 1 to 6 of rows 1 to 3 for both styles. I loop over the two styles there and leave the picture alone. If the painter applied the inside rule to lines by mistake, this case would catch it.

The rectangle is where the styles differ, so it needs a picture of its own. With rectangle(canvas.dc, 1, 1, 9, 8) on a 10 x 9 canvas, the one-pixel outline runs along columns 1 and 8 and rows 1 and 7. A solid pen of width 3 would be centred there and would reach columns 0 and 9 and rows 0 and 8. The inside-frame pen has to cover columns 1 to 3 and 6 to 8 and rows 1 to 3 and 5 to 7, which leaves columns 4 and 5 of row 4 for the brush.

I choose that canvas so that one white pixel surrounds the rectangle on all sides. Without the margin, a band that spilled out would simply be clipped and the picture could look right by accident. I also keep the width odd. With an odd width the centred band is symmetrical, so the difference between the two rules is a plain shift of one pixel inwards and does not depend on how an extra row is placed.

The polygon needs the opposite check. Its outline is centred on the path for both styles, because only rectangles treat PS_INSIDEFRAME differently. A path through (2, 2), (7, 2), (7, 6) and (2, 6) with width 3 covers columns 1 to 3 and 6 to 8 and rows 1 to 3 and 5 to 7. The corners are filled because the ends of a width 3 line cover the full square around the end point, as the wide line picture with columns 1 to 6 shows.

That polygon deliberately gives the same picture as the inside-frame rectangle, though its path lies one pixel further in. If someone moved the inside rule into shared outline code, the polygon's band would shift to columns 2 to 4 and 5 to 7, and the blue pixels would disappear. The two tests together fix which shape follows which rule.

The created null pen gets two checks, both with width 3 and the colour red, so that any drawing would be obvious. In the line test, the pen is selected after the stock one and a line is drawn from (1, 0) to (3, 0). The position read back must be (3, 0), which differs from the earlier (2, 0), and the row must stay white. In a rectangle of (1, 1, 6, 5), the fill must cover columns 1 to 4 and rows 1 to 3, one less on the right and at the bottom than the rectangle itself.

I leave out pens that createPen refuses, such as an unknown style or a negative width. Those concern creating objects and have no pixels to picture. The Canvas helper needs no change either, because its pen function already takes the style and the width and keeps the pen for deletion. The expectations follow from the documented rules, so I expect them all to hold with the painter as it is, though I still have to run them.

@@ -57,6 +57,13 @@
     HDC dc;
     std::vector<HGDIOBJ> made;
 };
+
+// The pens that draw one-pixel outlines, all with the same pixels. Width 0 means one pixel too, and
+// an inside-frame pen differs from a solid one only in rectangles, and there only when it is wider.
+struct PenKind {
+    std::int32_t style, width;
+};
+constexpr PenKind onePixelPens[] = {{PS_SOLID, 1}, {PS_SOLID, 0}, {PS_INSIDEFRAME, 1}, {PS_INSIDEFRAME, 0}};
 
 // The start pixel is drawn and the end pixel is not, so the line from (0, 1) to (4, 1) lights
 // columns 0 to 3 and its reverse lights 4 to 1. A line that ends where it starts draws nothing.
@@ -90,13 +97,17 @@
                          ".....\n"
                          ".....\n"},
     };
-    for (const Case& c : cases) {
-        // A fresh canvas for each case keeps the pixels of one line out of the next picture.
-        Canvas canvas(5, 3);
-        canvas.pen(PS_SOLID, 1, red);
-        moveTo(canvas.dc, c.from.x, c.from.y);
-        lineTo(canvas.dc, c.to.x, c.to.y);
-        EXPECT_EQ(canvas.art(), c.picture) << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ")";
+    for (const PenKind& kind : onePixelPens) {
+        SCOPED_TRACE(::testing::Message() << "pen style " << kind.style << ", width " << kind.width);
+        for (const Case& c : cases) {
+            // A fresh canvas for each case keeps the pixels of one line out of the next picture.
+            Canvas canvas(5, 3);
+            canvas.pen(kind.style, kind.width, red);
+            moveTo(canvas.dc, c.from.x, c.from.y);
+            lineTo(canvas.dc, c.to.x, c.to.y);
+            EXPECT_EQ(canvas.art(), c.picture)
+                << "(" << c.from.x << "," << c.from.y << ")-(" << c.to.x << "," << c.to.y << ")";
+        }
     }
 }
 
@@ -110,6 +121,13 @@
     // lineTo left at (2, 0).
     moveTo(canvas.dc, 0, 0, &position);
     EXPECT_EQ(position, (Point{2, 0}));
+    EXPECT_EQ(canvas.art(), "....\n");
+    // A pen created with PS_NULL acts like the stock one; its width and colour mean nothing.
+    canvas.pen(PS_NULL, 3, red);
+    moveTo(canvas.dc, 1, 0);
+    lineTo(canvas.dc, 3, 0);
+    moveTo(canvas.dc, 0, 0, &position);
+    EXPECT_EQ(position, (Point{3, 0}));
     EXPECT_EQ(canvas.art(), "....\n");
 }
 
@@ -164,12 +182,14 @@
                                 "........\n"
                                 "........\n");
     }
-    {
+    // A line has no inside, so an inside-frame pen draws the same band as a solid one.
+    for (std::int32_t style : {PS_SOLID, PS_INSIDEFRAME}) {
+        SCOPED_TRACE(::testing::Message() << "pen style " << style);
         // Rows 1 to 3 carry the band; the round ends reach one pixel past each end point.
         Canvas canvas(8, 5);
         // With a wide pen the end point is covered too: the line from column 2 to 5 lights columns
         // 1 to 6.
-        canvas.pen(PS_SOLID, 3, red);
+        canvas.pen(style, 3, red);
         moveTo(canvas.dc, 2, 2);
         lineTo(canvas.dc, 5, 2);
         EXPECT_EQ(canvas.art(), "........\n"
@@ -228,17 +248,20 @@
 }
 
 TEST(Rectangles, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
-    Canvas canvas(6, 5);
-    canvas.pen(PS_SOLID, 1, red);
-    selectObject(canvas.dc, canvas.brush(blue));
-    // The outline takes columns 0 and 4 and rows 0 and 3, which leaves columns 1 to 3 of rows 1 to
-    // 2 for the brush.
-    EXPECT_TRUE(rectangle(canvas.dc, 0, 0, 5, 4));
-    EXPECT_EQ(canvas.art(), "rrrrr.\n"
-                            "rbbbr.\n"
-                            "rbbbr.\n"
-                            "rrrrr.\n"
-                            "......\n");
+    for (const PenKind& kind : onePixelPens) {
+        SCOPED_TRACE(::testing::Message() << "pen style " << kind.style << ", width " << kind.width);
+        Canvas canvas(6, 5);
+        canvas.pen(kind.style, kind.width, red);
+        selectObject(canvas.dc, canvas.brush(blue));
+        // The outline takes columns 0 and 4 and rows 0 and 3, which leaves columns 1 to 3 of rows 1
+        // to 2 for the brush.
+        EXPECT_TRUE(rectangle(canvas.dc, 0, 0, 5, 4));
+        EXPECT_EQ(canvas.art(), "rrrrr.\n"
+                                "rbbbr.\n"
+                                "rbbbr.\n"
+                                "rrrrr.\n"
+                                "......\n");
+    }
 }
 
 TEST(Rectangles, WithTheNullPenTheFillIsOnePixelSmaller) {
@@ -285,6 +308,38 @@
                             "rrrrrrrrr\n");
 }
 
+TEST(Rectangles, InsideFramePenKeepsItsBandWithinTheRectangle) {
+    Canvas canvas(10, 9);
+    canvas.pen(PS_INSIDEFRAME, 3, red);
+    selectObject(canvas.dc, canvas.brush(blue));
+    // The rectangle holds columns 1 to 8 and rows 1 to 7. The band covers the outermost three of
+    // them on each side and leaves the white margin alone, which a solid pen of this width would
+    // paint over.
+    EXPECT_TRUE(rectangle(canvas.dc, 1, 1, 9, 8));
+    EXPECT_EQ(canvas.art(), "..........\n"
+                            ".rrrrrrrr.\n"
+                            ".rrrrrrrr.\n"
+                            ".rrrrrrrr.\n"
+                            ".rrrbbrrr.\n"
+                            ".rrrrrrrr.\n"
+                            ".rrrrrrrr.\n"
+                            ".rrrrrrrr.\n"
+                            "..........\n");
+}
+
+TEST(Rectangles, CreatedNullPenShrinksTheFillLikeTheStockOne) {
+    Canvas canvas(6, 5);
+    // The fill loses one column and one row whatever width the null pen was given.
+    canvas.pen(PS_NULL, 3, red);
+    selectObject(canvas.dc, canvas.brush(blue));
+    EXPECT_TRUE(rectangle(canvas.dc, 1, 1, 6, 5));
+    EXPECT_EQ(canvas.art(), "......\n"
+                            ".bbbb.\n"
+                            ".bbbb.\n"
+                            ".bbbb.\n"
+                            "......\n");
+}
+
 TEST(Polygons, SelfIntersectingStarLeavesItsCentreEmpty) {
     Canvas canvas(21, 21);
     selectObject(canvas.dc, getStockObject(NULL_PEN));
@@ -316,9 +371,10 @@
                                 ".bbb..\n"
                                 "......\n");
     }
-    {
+    for (const PenKind& kind : onePixelPens) {
+        SCOPED_TRACE(::testing::Message() << "pen style " << kind.style << ", width " << kind.width);
         Canvas canvas(6, 5);
-        canvas.pen(PS_SOLID, 1, red);
+        canvas.pen(kind.style, kind.width, red);
         selectObject(canvas.dc, canvas.brush(blue));
         // The list does not repeat its first point, so the left side from (1, 3) up to (1, 0)
         // appears only because the polygon closes the path. The pen also covers column 4 and row
@@ -330,6 +386,29 @@
                                 ".rbbr.\n"
                                 ".rrrr.\n"
                                 "......\n");
+    }
+}
+
+TEST(Polygons, WidePenOutlineIsCentredOnThePathForBothStyles) {
+    // Only rectangles keep an inside-frame pen inside; a polygon draws it as a solid one.
+    for (std::int32_t style : {PS_SOLID, PS_INSIDEFRAME}) {
+        SCOPED_TRACE(::testing::Message() << "pen style " << style);
+        Canvas canvas(10, 9);
+        canvas.pen(style, 3, red);
+        selectObject(canvas.dc, canvas.brush(blue));
+        // The path runs along columns 2 and 7 and rows 2 and 6, and the band reaches one pixel to
+        // either side of it.
+        const Point path[] = {{2, 2}, {7, 2}, {7, 6}, {2, 6}};
+        EXPECT_TRUE(polygon(canvas.dc, path));
+        EXPECT_EQ(canvas.art(), "..........\n"
+                                ".rrrrrrrr.\n"
+                                ".rrrrrrrr.\n"
+                                ".rrrrrrrr.\n"
+                                ".rrrbbrrr.\n"
+                                ".rrrrrrrr.\n"
+                                ".rrrrrrrr.\n"
+                                ".rrrrrrrr.\n"
+                                "..........\n");
     }
 }
 
